The layout tests mostly try a resize, a splitter drag and a close one at a time and at comfortable values. They do not show that a drag in a resized window stops by the new width, or that a later resize keeps the tree width the drag left. Also missing are the two layouts' widths across a switch, repeated resizes without a tree width, splitter positions one pixel from a limit, and a close in the discovery layout. Please cover these cases, so that a mistake in the width arithmetic cannot hide behind one convenient number.

The file's opening comment says that each test enters a layout, resizes the window or drags the splitter, and compares the widths with what the layout remembers. The splitter position is also written to the settings and read back by the next discovery layout. So several remembered values depend on one another: the project width, the discovery width, the tree width and the stored SplitterPos. The places I am about to change mostly exercise one of them at a time.

The weakest point is the order of events. The drag test works in a window that is 750 wide, and it expects 749 to stop at 750 - 30 = 720. That expectation holds if the stop is computed from the window's current width, but it holds just as well if 750 is a fixed number. Only a drag in a window that has been resized first can tell these apart.

With the present cases, a drag to 749 gives 720 and nothing more is learned. With the new case, the window goes to 900 and the splitter is dragged to 899, so the expected stop is 900 - 30 = 870 and the tree width is 900 - 870 = 30. A handler that still used 750 would store 720, and the test would fail. I also use a width of 800, where 799 stops at 770, so that the right stop has to move back as well as out.

The left stop must not follow the window, because the list starts at 400 whatever the width is. A drag to 100 in the 800-wide window therefore still stops at 430, which leaves 370 for the tree. A drag to 700 at 900 wide touches neither stop and leaves 200. Together these four drags cover both stops and the free range between them.

The same loop is the natural place for the opposite order. After each drag I widen the window by another 100 pixels and expect the tree to keep the width the drag gave it, while the list takes all of the 100. For the drag to 700 this means a window of 1000, a tree of 200 and a list of 400. I considered a separate test for this, but it would repeat the whole setup to check a value that the loop has just produced.

In the 750-wide drag test I add 431 and 719, each one pixel inside a stop. The present cases 100 and 749 lie outside the stops, while 700 and 600 lie well inside. A margin that is a little too large would still let 600 and 700 through, and the two new positions narrow that gap. At the end of that test I also expect a tree width of 150 when the discovery layout returns with the splitter at 600, because 750 - 600 = 150. The splitter position alone does not prove that the remembered tree width belongs to it.

The test about the project width drags to 500 only and expects the splitter to come back at 680. That shows the project width winning, but it would also pass if the stored position were always ignored. I turn it into a loop with 500, 679 and 681. The first two return at 680 and the last returns at 681, so the comparison is pinned on both sides of the limit. All three positions lie between 430 and 720, so the stops do not interfere and the stored value equals the dragged one.

Each round of that loop goes through the project layout and back, as the single case does now. The project width of 680 has to survive more than one round, which is what remembering it for the run should mean. I leave out a drag to exactly 680, because both candidates are then equal and the result says nothing about which one was chosen.

The two layouts' widths also need a case where both differ from their starting values. In the discovery resize test, the lines around the width check compare discoveryWidth with the new width and do not look at projectWidth. The new test sets the project layout to 680, the discovery layout to 900 and then the project layout to 640. After the second resize projectWidth must still be 680, and after the third discoveryWidth must still be 900. A handler that wrote both fields would fail at the first of these checks.

In the discovery resize loop itself I add a check that treeWidth stays 100 after each resize. The list width of width - 400 - 100 already depends on it, but a direct check names the faulty value when something drifts. It also covers the state after the last resize, which no later step in that loop would otherwise reveal.

The case without a tree width resizes once, to 1000. I repeat it at 1000, 800 and 1200, so that the tree has to shrink as well as grow while the list stays put. I set treeWidth to 0 before every resize, because the case is about a resize that starts without a tree width. Whether the handler fills that field in afterwards is a different question, and the test should not settle it by accident. All three widths are above the 750 of the discovery layout, so the tree keeps a positive width.

The close test compares only the list width, and only in the project layout. A resize has a second effect, which is that the layout remembers the new width, so I check projectWidth there too. I read it after FormClose, so the test makes no claim about what closing itself does to it. The discovery layout gets its own close test, since its resize calculation also involves the tree. With SplitterPos at 650 the tree width is 100, and an attached handler would make the list 900 - 400 - 100 = 400 wide and remember 900. The test expects the list to keep its width and discoveryWidth to stay at 750.

I thought about moving the repeated FormMode calls into a helper, because most discovery cases begin with the same pair. That would touch tests that gain nothing from this work, and the explicit calls show at once which layout is active. I also prefer small structs and loops to parameterised tests, as the drag test already uses that form, and a loop lets each step start from what the previous step left. Apart from a few widths that must stay as they were and are read beforehand, the expected values are written out or derived from the step's own numbers rather than taken from the layout, so a shared mistake cannot confirm itself.

Everything here goes through calls these tests already make: userResize, userMoved, FormMode, FormClose and the layout fields. No program behaviour changes. The opening comment gains a sentence about the combined order, because a reader should know that some tests deliberately start from the widths an earlier action left. I have not run the new cases; the expected numbers follow from the arithmetic the existing checks establish, and the separation of the two remembered widths is probably how the resize handler is meant to work.

@@ -3,7 +3,8 @@
  * local, project and discovery layouts. Each test enters a layout through FormMode, resizes the
  * window or drags the splitter, and compares the control widths with the sizes the layout
  * remembers. The splitter position also goes to the settings store and is used again by the next
- * discovery layout.
+ * discovery layout. Drags and resizes are also checked one after the other, because each starts
+ * from the widths the other has left.
  */
 #include "LayoutFixture.h"
 
@@ -27,6 +28,20 @@
   }
 }
 
+TEST_F(LayoutTest, ProjectAndDiscoveryLayoutsRememberTheirOwnWidths) {
+  start();
+  w().FormMode(TTopoConfig::cfgProject);
+  userResize(680, 590);
+  w().FormMode(TTopoConfig::cfgDiscovery);
+  userResize(900, 590);
+  EXPECT_EQ(w().layout().projectWidth, 680);
+  w().FormMode(TTopoConfig::cfgProject);
+  userResize(640, 590);
+  // The discovery width is 900 by now, no longer 750, and must survive this resize.
+  EXPECT_EQ(w().layout().projectWidth, 640);
+  EXPECT_EQ(w().layout().discoveryWidth, 900);
+}
+
 TEST_F(LayoutTest, ResizeInTheDiscoveryLayoutKeepsTheTreeWidth) {
   // In a discovery window 750 wide, a splitter at 650 leaves 750 - 650 = 100 for the tree.
   stored().integers["SplitterPos"] = 650;
@@ -40,6 +55,7 @@
     // At 900 wide the list gets 900 - 400 - 100 = 400; the tree keeps its 100.
     EXPECT_EQ(w().activeGroup.width(), width - 400 - 100) << width;
     EXPECT_EQ(w().layout().discoveryWidth, width);
+    EXPECT_EQ(w().layout().treeWidth, 100);
   }
 }
 
@@ -48,11 +64,13 @@
   w().FormMode(TTopoConfig::cfgProject);
   w().FormMode(TTopoConfig::cfgDiscovery);
   // With no tree width to keep, the roles change: the list stays and the tree takes the rest.
-  w().layout().treeWidth = 0;
   const int list = w().activeGroup.width();
-  userResize(1000, 590);
-  EXPECT_EQ(w().activeGroup.width(), list);
-  EXPECT_EQ(w().allGroups.width(), 1000 - 400 - list);
+  for (int width : {1000, 800, 1200}) {
+    w().layout().treeWidth = 0;
+    userResize(width, 590);
+    EXPECT_EQ(w().activeGroup.width(), list) << width;
+    EXPECT_EQ(w().allGroups.width(), width - 400 - list) << width;
+  }
 }
 
 TEST_F(LayoutTest, ResizeInTheLocalLayoutChangesNothing) {
@@ -76,8 +94,9 @@
     int stored;  // kept 30 pixels from either side
   };
   // The list starts at 400, so a drag to 100 stops at 400 + 30 = 430, and one to 749 stops at 750
-  // - 30 = 720.
-  for (const Drag& d : {Drag{700, 700}, Drag{100, 430}, Drag{749, 720}, Drag{600, 600}}) {
+  // - 30 = 720. One pixel inside the stops, 431 and 719 are taken as they are.
+  for (const Drag& d : {Drag{700, 700}, Drag{100, 430}, Drag{431, 431}, Drag{749, 720},
+                        Drag{719, 719}, Drag{600, 600}}) {
     w().groupSplitter.userMoved(d.to);
     EXPECT_EQ(stored().integers.at("SplitterPos"), d.stored) << d.to;
     EXPECT_EQ(w().groupSplitter.left(), d.stored);
@@ -89,6 +108,33 @@
   w().FormMode(TTopoConfig::cfgProject);
   w().FormMode(TTopoConfig::cfgDiscovery);
   EXPECT_EQ(w().groupSplitter.left(), 600);
+  EXPECT_EQ(w().layout().treeWidth, 150);
+}
+
+TEST_F(LayoutTest, SplitterMoveAndResizeStartFromEachOthersWidths) {
+  start();
+  w().FormMode(TTopoConfig::cfgProject);
+  w().FormMode(TTopoConfig::cfgDiscovery);
+  struct Drag {
+    int width;  // of the window when the splitter is dragged
+    int to;
+    int stored;
+  };
+  // The right stop follows the window: 900 - 30 = 870 and 800 - 30 = 770. The left one stays at
+  // 400 + 30 = 430.
+  for (const Drag& d : {Drag{900, 899, 870}, Drag{900, 700, 700}, Drag{800, 799, 770},
+                        Drag{800, 100, 430}}) {
+    userResize(d.width, 590);
+    w().groupSplitter.userMoved(d.to);
+    EXPECT_EQ(stored().integers.at("SplitterPos"), d.stored) << d.to;
+    EXPECT_EQ(w().groupSplitter.left(), d.stored);
+    EXPECT_EQ(w().activeGroup.width(), d.stored - 400);
+    EXPECT_EQ(w().layout().treeWidth, d.width - d.stored);
+    // 100 pixels more go to the list; the tree stays as wide as the drag left it.
+    userResize(d.width + 100, 590);
+    EXPECT_EQ(w().allGroups.width(), d.width - d.stored) << d.to;
+    EXPECT_EQ(w().activeGroup.width(), d.stored - 400 + 100) << d.to;
+  }
 }
 
 TEST_F(LayoutTest, SplitterNeverReturnsLeftOfTheProjectWidth) {
@@ -96,13 +142,19 @@
   w().FormMode(TTopoConfig::cfgProject);
   userResize(680, 590);  // the project layout was this wide in this run
   w().FormMode(TTopoConfig::cfgDiscovery);
-  w().groupSplitter.userMoved(500);
-  EXPECT_EQ(stored().integers.at("SplitterPos"), 500);
-  w().FormMode(TTopoConfig::cfgProject);
-  w().FormMode(TTopoConfig::cfgDiscovery);
-  // The stored 500 is less than the project width of 680 used in this run, so the larger value
-  // wins.
-  EXPECT_EQ(w().groupSplitter.left(), 680);
+  struct Drag {
+    int to;
+    int returned;
+  };
+  // The larger of the stored position and the project width of 680 used in this run wins: 500 and
+  // 679 are less than 680, 681 is more.
+  for (const Drag& d : {Drag{500, 680}, Drag{679, 680}, Drag{681, 681}}) {
+    w().groupSplitter.userMoved(d.to);
+    EXPECT_EQ(stored().integers.at("SplitterPos"), d.to);
+    w().FormMode(TTopoConfig::cfgProject);
+    w().FormMode(TTopoConfig::cfgDiscovery);
+    EXPECT_EQ(w().groupSplitter.left(), d.returned) << d.to;
+  }
 }
 
 TEST_F(LayoutTest, SplitterMoveWithoutASettingsKeyWritesNothing) {
@@ -123,9 +175,24 @@
   w().FormMode(TTopoConfig::cfgProject);
   w().FormClose();
   const int list = w().activeGroup.width();
+  const int project = w().layout().projectWidth;
   userResize(900, 590);
   // With the handler attached, 900 would have made the list 900 - 400 = 500 wide.
   EXPECT_EQ(w().activeGroup.width(), list);
+  EXPECT_EQ(w().layout().projectWidth, project);
+}
+
+TEST_F(LayoutTest, CloseInTheDiscoveryLayoutDetachesTheResizeHandler) {
+  stored().integers["SplitterPos"] = 650;
+  start();
+  w().FormMode(TTopoConfig::cfgProject);
+  w().FormMode(TTopoConfig::cfgDiscovery);
+  w().FormClose();
+  const int list = w().activeGroup.width();
+  userResize(900, 590);
+  // With the handler attached, the list would be 900 - 400 - 100 = 400 wide and 900 remembered.
+  EXPECT_EQ(w().activeGroup.width(), list);
+  EXPECT_EQ(w().layout().discoveryWidth, 750);
 }
 
 }  // namespace
